The chart's legend is always painted on a single line centred in its band. When the series names together are wider than the band, the line runs past both ends, so the first and last entries can lose their sample or part of their name. This hits charts with many curves in a narrow window. The legend should continue on further rows when its entries do not fit side by side, each row centred. The plot should give up the height those rows need, and pointer positions should still match what is drawn. Legends that fit on one line should look as they do now.

Dessine_Legende adds up the sample, the gap, the name and the trailing gap of every series, then sets x to the centre of the band minus half of that total less the last trailing gap. It never compares the total with bande.width(). Once the total without that last gap is larger than the band, x starts left of the band and the last name ends beyond its right edge. The layout has the same assumption built in: Mise_En_Page gives legende a height of exactly one m_texte.height(), so there is no room for a second row even if the painting wanted one.

An example at scale 1 shows it. I take six curves whose names each measure 30 px, in a band 284 px wide. Each entry takes 18 + 4 + 30 + 16 = 68 px, so the total is 408 px, or 392 px without the trailing gap. The centre is at 142 px from the band's left edge, so x starts at 142 - 196 = -54. The first sample therefore lies entirely outside the band, and the last name ends 54 px past the right edge.

With wrapping, an entry joins the current row only if the row, without its trailing gap, still fits in the available width. Four entries need 256 px and fit in 284, while a fifth would bring the row to 324 px and so opens a new one. The result is a row of four starting at 14 px and a row of two, 120 px wide, starting at 82 px. If the text is 15 px high, the legend becomes 30 px high instead of 15, and the bottom of reste moves up by 15 px. The plot is what pays for the extra row.

The rows have to be decided in the layout, not during painting, because the legend's height determines where the plot ends. Graphique.cpp keeps the Repere from Place_Des_Valeurs for the pointer and calls Dessine separately to paint, and both are meant to give the same places. If only the painting knew about the rows, a second row would fall outside the reserved band. So Mise_En_Page computes the rows once and stores them, and the painting reads the stored rows instead of working them out again. The sample width and the two gaps move into one small helper, so that the measuring and the drawing cannot drift apart.

I considered shortening the names with an ellipsis or shrinking the legend's font. Shortened names could make two series indistinguishable, and a smaller font only postpones the problem while making the text harder to read, on paper as well as on screen. Wrapping keeps every name whole and keeps the order of c.series, which the header defines as the legend's order.

A legend that fits must not move. I keep the trailing gap in each row's width and subtract it when centring, as the present code does, so a single row gets the same x as today. Two of the curves above give 136 px with the trailing gap and start at 82 px both before and after. With one row the band also keeps its height of one m_texte.height(). With no series there are no rows to paint, but the layout still reserves one text line, so such a chart keeps its proportions.

Some limits remain. A single name wider than the band gets a row of its own and still overflows, since I do not split names. In a zone that is both narrow and very low, several rows can take much of the plot's height; how the smallest sizes the program allows then look still has to be checked. I accept this trade because a taller plot is of little use when its curves cannot be identified.

A test should paint several series with long names in a narrow image, then check that each series' colour appears in the legend area and that no sample colour reaches the side margins. It should also check that the Repere from Place_Des_Valeurs has the same trace as the one from Dessine when the legend wraps, and that this trace ends higher than it does for a single short series in the same zone. A chart whose legend fits on one line should keep the trace it has today.

@@ -84,17 +84,45 @@
         Trait(p, points[i - 1], points[i], largeur, couleur);
 }
 
-void Dessine_Legende(QPainter &p, const QRectF &bande, const Contenu &c, qreal e, const QFontMetricsF &mesure)
-{
-    const qreal echantillon = (c.forme == Forme::Courbes_Jours ? 18 : 10) * e, ecart = 4 * e, entre = 16 * e;
-    qreal largeur = 0;
-    // The total width counts a trailing gap after the last entry, which the centring on the next
-    // line takes off.
-    for (const Serie &s : c.series)
-        largeur += echantillon + ecart + mesure.horizontalAdvance(s.nom) + entre;
-    qreal x = bande.center().x() - (largeur - entre) / 2;
+// Of a legend entry, in device pixels: its sample's width, the gap before its name and the gap
+// after it.
+struct Ecarts_Legende {
+    qreal echantillon, ecart, entre;
+};
+Ecarts_Legende Ecarts(Forme forme, qreal e) { return {(forme == Forme::Courbes_Jours ? 18 : 10) * e, 4 * e, 16 * e}; }
+
+// One row of the legend: the series from `debut` up to `fin`, not included. Its width counts a
+// trailing gap after the last entry.
+struct Rang {
+    size_t debut, fin;
+    qreal largeur;
+};
+
+// The legend's entries in order, on as few rows as fit in `disponible`. An entry wider than that
+// has a row to itself.
+std::vector<Rang> Rangs_Legende(const Contenu &c, qreal e, const QFontMetricsF &mesure, qreal disponible)
+{
+    const auto [echantillon, ecart, entre] = Ecarts(c.forme, e);
+    std::vector<Rang> rangs;
+    for (size_t i = 0; i < c.series.size(); ++i) {
+        const qreal entree = echantillon + ecart + mesure.horizontalAdvance(c.series[i].nom) + entre;
+        if (rangs.empty() || rangs.back().largeur + entree - entre > disponible)
+            rangs.push_back({i, i, 0});
+        rangs.back().fin = i + 1;
+        rangs.back().largeur += entree;
+    }
+    return rangs;
+}
+
+// One row of the legend, centred in `bande`.
+void Dessine_Rang(QPainter &p, const QRectF &bande, const Contenu &c, const Rang &rang, qreal e, const QFontMetricsF &mesure)
+{
+    const auto [echantillon, ecart, entre] = Ecarts(c.forme, e);
+    // The centring takes off the row's trailing gap.
+    qreal x = bande.center().x() - (rang.largeur - entre) / 2;
     const qreal milieu = bande.center().y();
-    for (const Serie &s : c.series) {
+    for (size_t i = rang.debut; i < rang.fin; ++i) {
+        const Serie &s = c.series[i];
         if (c.forme == Forme::Courbes_Jours) {
             const qreal l = Largeur(s.epaisseur, e);
             // Each end of the sample line is inset by half its width, so its square ends stay
@@ -124,7 +152,10 @@
         reste = zone.adjusted(marge, marge, -marge, -marge);
         titre = QRectF(reste.left(), reste.top(), reste.width(), m_titre.height());
         reste.setTop(titre.bottom() + 6 * e);
-        legende = QRectF(reste.left(), reste.bottom() - m_texte.height(), reste.width(), m_texte.height());
+        rangs = Rangs_Legende(c, e, m_texte, reste.width());
+        // One line of text per row; one line is kept even without any series.
+        const qreal hauteur_legende = m_texte.height() * qreal(std::max<size_t>(1, rangs.size()));
+        legende = QRectF(reste.left(), reste.bottom() - hauteur_legende, reste.width(), hauteur_legende);
         reste.setBottom(legende.top() - 6 * e);
         r.forme = c.forme;
         // Half a label above the plot, so that the top tick's label fits.
@@ -145,6 +176,7 @@
     QFont f_titre, f_texte, f_axe, f_graduations;
     QFontMetricsF m_titre, m_texte, m_axe, m_graduations;
     QRectF reste, titre, legende;
+    std::vector<Rang> rangs; // the legend's, from the top
     Graduations g;
     Repere r;
 };
@@ -275,7 +307,11 @@
     }
 
     p.setFont(mise.f_texte);
-    Dessine_Legende(p, mise.legende, c, e, mise.m_texte);
+    const qreal hauteur_rang = mise.m_texte.height();
+    for (size_t i = 0; i < mise.rangs.size(); ++i) {
+        const QRectF bande(mise.legende.left(), mise.legende.top() + qreal(i) * hauteur_rang, mise.legende.width(), hauteur_rang);
+        Dessine_Rang(p, bande, c, mise.rangs[i], e, mise.m_texte);
+    }
     p.restore();
     // The Repere is returned so the caller can find places under the pointer.
     return r;
